The main settings fuzz target feeds a file to the plug-in in three ways: as the master the local settings name, as an older main settings file, and as a predecessor's document. It never feeds one the way a new master location is taken up, where an unknown file is checked, copied over the local copy and put in use. Please add that as a fourth choice of the first byte, 3, without changing what the first three do. An accepted file must pass the main settings test and open as the master, and a master that was saved must open again.

The target turns the first byte of an input into `mode` by asking `fuzz::splitInput` for one of 3 ways. Mode 0 makes the file the master, mode 1 migrates it as an older main settings file, and mode 2 migrates it as a predecessor's document. Those are the only routes by which an input's bytes reach the plug-in here.

One route is missing. The plug-in also accepts a settings file when a new location is set for the master: `vexa_OpenAndValidateMainSettings` opens and tests the path and saves it over the local copy, and `vexa_SetMainSettingsFileLocation` makes the path the master. This is where an untrusted file is most likely to arrive, because someone points the plug-in at a file it has never read. In the three present modes, the target calls neither function directly.

Mode 0 does not stand in for this. It names `C:\VEXA\Master.fm` in the local settings and then assigns `kMaster` to `vexa_mainSettingsPath` itself, because a master that did not validate leaves the local copy in use. That assignment is right for mode 0, which wants the file read whatever the start-up check decided. It also means that the verdict of the check is never looked at. The new way has to do the opposite: take the verdict, and hold the plug-in to it.

I considered extending mode 0 so that it also sets the location. That would make every existing mode 0 input slower and would change what it exercises, so a fourth way is cleaner. The first three keep their numbers. An input that begins with byte 0, 1 or 2 should probably keep its meaning when `splitInput` is given 4 instead of 3. Saved inputs that begin with a larger byte may probably move to another way, which is normal for a fuzz corpus but worth knowing.

With four ways, bare numbers stop being readable, since `mode == 0` already appears in three conditions. I give the choices names in a small enum, with `kWays` as the count passed to `splitInput`. The values are written out, because they are the input format and must not shift if someone reorders the names.

The new way starts with `vexa_OpenAndValidateMainSettings(kInput, 0, 1)`. With `closeAfter` 0, it returns the id of the document when it is kept open, and 0 when the file was not opened, not valid or not saved. A non-zero result is a claim that the file is a main settings document, and `vexa_IsMainSettingsDoc` can confirm the claim on the same id. A mismatch is a fault of the plug-in, so it goes to `fuzz::fault` like the check that follows a migration.

An accepted file has also been saved over the local copy, so I load the schemes from there. The document that was checked has to be closed first, otherwise the plug-in could find it among the open documents and the saved bytes would not be read. A small helper releases the held document, closes everything and clears `vexa_mainSettingsDoc`, the last two of which are the same steps an input already starts from. I do not fault when the local copy fails to open, because `vexa_OpenMainSettingsLocalCopy` may refuse an old layout and I have no firm ground for ruling that out.

Next, the location is set to `kInput`, with the local settings rewritten and messages shown. This happens for refused files too, since the refusal with its messages is behaviour worth fuzzing. A result other than 1 ends the input. When the result is 1, the master is opened. If it does not open although the file passed the check a moment earlier, the plug-in has accepted a location it cannot use, and that is a fault. If the earlier check had refused the file, I only stop, because then nothing establishes that it should open.

Finally, the open master is saved with `vexa_SaveMainSettingsAndLocalCopy`, closed and read again. This gives the save a document that came from the input itself, whereas a migration merges the input into an existing master. The reopening is only demanded when the save returned something other than `VEXA_SAVED_NOTHING`. `VEXA_SAVED_MASTER` counts as well, because it means that the master was written and only the local copy was not.

Cost matters, because each scheme load reads the whole document and `kMostPerList` exists to keep the loads few. I therefore load the schemes at most twice in the new way: once from the local copy and once from the saved master. The open in between loads no schemes. I also leave the editors out, since mode 0 already opens them over the same kind of document.

The sequence of opening the master, loading its schemes and releasing it stands in mode 0 and again after a migration, and the new way would need it a third time. I move it into `readTheMaster`, which returns whether the master opened. Mode 0 ignores the result, as it tolerates a missing master today. After a migration, a false result raises the same fault with the same text. The one difference there is that the release now comes before the fault, and mode 0 already makes that call without a held document.

Take an input of byte 1 followed by an older settings file. Today `mode` is 1, the file is written as `Input.fm`, four Yes answers and the path are queued, and the migration runs. Under the new lines, `mode` should still be 1, `kAsOlderFile` is 1, and the file name and the answers are the same. With byte 0, the local settings still name the master and the file is still written as `Master.fm`.

Now take byte 3 followed by the bytes of the shipped local copy. Today there is no mode 3, so the byte can only select one of the three existing ways. Under the new lines, it should give `mode` 3 and the file is written as `Input.fm`. The check should return a document id, the test should answer 1, and the schemes are loaded from the local copy. The location is then set, and the master is saved and read back. With byte 3 followed by a line of plain text, the check should return 0, the location should be refused, and the input ends without a fault.

Nothing the new way leaves behind should reach the next input. The local copy and the local settings are written afresh at each start, the globals and settings are read anew, and everything open is closed. The useful seeds are one shipped settings file, one older file and one short text, each behind byte 3. They pin down acceptance, the older layout and refusal, and the existing seeds for bytes 0 to 2 should run as before.

@@ -4,7 +4,8 @@
 // The first byte chooses how the file reaches the plug-in: 0 as the master the local settings name
 // (read at start-up, then every scheme of it loaded, the editors opened over it), 1 as an older
 // main settings file migrated into the master, 2 as a predecessor's settings document migrated
-// into the master.
+// into the master, 3 as the file named for a new location of the master (checked, copied over the
+// local copy, put in use as the master, saved and read again).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,16 @@
 const char *const kMaster = "C:\\VEXA\\Master.fm";
 const char *const kInput = "C:\\VEXA\\Input.fm";
 constexpr uint32_t kMostPerList = 6; // the loads of one input stay few: each one reads the whole document
+
+// How the file reaches the plug-in, by the first byte. The numbers are the input format: saved
+// inputs rely on them.
+enum Way {
+    kAsMaster = 0,
+    kAsOlderFile = 1,
+    kAsPredecessor = 2,
+    kAsNewLocation = 3,
+    kWays = 4 // the number of ways
+};
 
 std::string localSettingsNamingTheMaster() {
     std::string text = fuzz::shippedFiles().at("VEXA_Local_Settings.txt");
@@ -92,6 +103,16 @@
     qf_StrListFree(&colors);
 }
 
+// Opens the master, loads every scheme of it and releases it: false when it does not open.
+bool readTheMaster() {
+    vexa_mainSettingsDoc = vexa_OpenMainSettingsDoc(0, 0, 0);
+    const bool opened = vexa_mainSettingsDoc != 0;
+    if (opened)
+        loadEverySchemeOf(vexa_mainSettingsDoc);
+    vexa_ReleaseMainSettingsDoc();
+    return opened;
+}
+
 // The editors that read the document themselves: each reads it, shows its dialog (closed again
 // at once, nobody being there to use it) and lets it go.
 void openTheEditors() {
@@ -106,35 +127,74 @@
     vexa_ReleaseMainSettingsDoc();
 }
 
+// Nothing held and nothing open: what is opened next is read from its file.
+void letGoOfEverything() {
+    vexa_ReleaseMainSettingsDoc();
+    fuzz::closeEverything();
+    vexa_mainSettingsDoc = 0;
+}
+
+// The file named for a new location of the master. The check saves an accepted file over the
+// local copy, whose schemes are loaded; then the location is set, and the new master is saved and
+// read again. The schemes are loaded twice at most, from the local copy and the saved master.
+void takeAsNewLocation() {
+    emu::answerAlerts({true, true, true, true});
+    const FdkObjectId checked = vexa_OpenAndValidateMainSettings(kInput, 0, 1);
+    if (checked) {
+        if (!vexa_IsMainSettingsDoc(checked))
+            fuzz::fault("main settings", "a file that fails the main settings test was accepted");
+        letGoOfEverything();
+        vexa_mainSettingsDoc = vexa_OpenMainSettingsLocalCopy();
+        if (vexa_mainSettingsDoc)
+            loadEverySchemeOf(vexa_mainSettingsDoc);
+    }
+    letGoOfEverything();
+
+    // A file the check refused is tried as well: the refusal and its messages are part of this.
+    if (vexa_SetMainSettingsFileLocation(kInput, 1, 1) != 1)
+        return;
+    vexa_mainSettingsDoc = vexa_OpenMainSettingsDoc(0, 0, 0);
+    if (!vexa_mainSettingsDoc) {
+        if (checked)
+            fuzz::fault("main settings", "the master does not open at the location just accepted");
+        return;
+    }
+    const int saved = vexa_SaveMainSettingsAndLocalCopy(vexa_mainSettingsDoc);
+    letGoOfEverything();
+    if (!readTheMaster() && saved != VEXA_SAVED_NOTHING)
+        fuzz::fault("main settings", "the master no longer opens after it was saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    auto [mode, file] = fuzz::splitInput(data, size, 3);
+    auto [mode, file] = fuzz::splitInput(data, size, kWays);
     if (mode < 0)
         return 0;
     // Each input starts as a new session would: nothing open, the local copy as shipped, the
-    // globals and the local settings (naming the master in mode 0) read anew.
+    // globals and the local settings (naming the master when the file is to be it) read anew.
     fuzz::closeEverything();
     vexa_mainSettingsDoc = 0;
     const auto &shipped = fuzz::shippedFiles();
     fuzz::writeFile(fuzz::clientFolder() / "VEXA_MainSettings_LocalCopy.fm", shipped.at("VEXA_MainSettings_LocalCopy.fm"));
     fuzz::writeFile(fuzz::clientFolder() / "VEXA_Local_Settings.txt",
-                    mode == 0 ? localSettingsNamingTheMaster() : shipped.at("VEXA_Local_Settings.txt"));
-    fuzz::writeFile(fuzz::clientFolder() / (mode == 0 ? "Master.fm" : "Input.fm"), file);
+                    mode == kAsMaster ? localSettingsNamingTheMaster() : shipped.at("VEXA_Local_Settings.txt"));
+    fuzz::writeFile(fuzz::clientFolder() / (mode == kAsMaster ? "Master.fm" : "Input.fm"), file);
     vexa_InitGlobals();
     vexa_ReadLocalSettings(1);
-    if (mode == 0) {
+    if (mode == kAsNewLocation) {
+        takeAsNewLocation();
+        return 0;
+    }
+    if (mode == kAsMaster) {
         // A master that did not validate leaves the shipped local copy in use: the master is read
         // all the same, through the upgrade where its layout is older.
         qf_StrAssign(&vexa_mainSettingsPath, kMaster);
-        vexa_mainSettingsDoc = vexa_OpenMainSettingsDoc(0, 0, 0);
-        if (vexa_mainSettingsDoc)
-            loadEverySchemeOf(vexa_mainSettingsDoc);
-        vexa_ReleaseMainSettingsDoc();
+        readTheMaster();
         openTheEditors();
         return 0;
     }
-    if (mode == 1) {
+    if (mode == kAsOlderFile) {
         emu::answerAlerts({true, true, true, true});
         emu::answerFileChooser(std::string(kInput));
         vexa_MigrateLegacyMainSettings();
@@ -146,10 +206,7 @@
     }
     vexa_ReleaseMainSettingsDoc();
     // What was migrated reads back as a main settings document.
-    vexa_mainSettingsDoc = vexa_OpenMainSettingsDoc(0, 0, 0);
-    if (!vexa_mainSettingsDoc)
+    if (!readTheMaster())
         fuzz::fault("main settings", "the master no longer opens after a migration");
-    loadEverySchemeOf(vexa_mainSettingsDoc);
-    vexa_ReleaseMainSettingsDoc();
     return 0;
 }
